The decoding functions probably run for the nodes and PSU slots of every pass, so they are the obvious place to save time. Today the tests would let a careless shortcut through. Few texts that merely resemble a valid one are tried, only one power reading is checked for bad numbers, and PSU records are not tried out of order.

Sharpen the decoding tests so that a faster decoder must still give the same results: for near-miss numbers, node states, widths and fan states, for a single missing cap, for PSU records in any order, and for flags that differ between slots.

These tests are the safety net for the functions that turn the library's text answers into typed readings. A pass decodes a record for each node and each PSU slot, so this is probably the code that somebody speeds up first. The file itself has no hot path of its own. The useful performance work here is therefore to make the tests strict enough that a faster decoder cannot change a result unnoticed.

The shortcuts that suggest themselves are easy to list. A decoder can compare only the first characters of a text or only its length, it can stop at the first character that is no digit, it can assume that records arrive in slot order, and it can reuse the result of one record for the next. I go through the present checks with each of these in mind and ask whether it would be caught.

The numbers come first. The present loop feeds each bad text to the minimum only and leaves the average and the maximum empty, as its own comment says. If the three fields were decoded by separate code, a fault in the average or the maximum would pass this loop. I put the same text into all three fields and check each of them for no value, NotReported and the kept text.

I also add three number texts: "12 " with a trailing space, "1.5" and "0x10", texts that a lenient parser reads in part. Take "1.5": a parser that stops at the point gives 1, and the present list has only "12x" to catch a text with something behind its digits. With the new list, "1.5" must give no value and must keep the text "1.5". The library's numbers are plain decimal, so none of the added texts is one that the decoder has to accept.

The cap test gives "1" to "5" and checks that each value lands in its field. It says nothing about a cap that is missing, although the library writes "N/A" for a cap of 0. I let "N/A" stand in each of the five places in turn. When it stands in the third place, the protective cap has no value and NotReported, while the others still have 1, 2, 4 and 5. That catches a decoder that gives up on the whole record at the first missing number, or that shifts the later ones.

For the power state, the present test tries only the text "Power". A decoder that compares the first eight characters rejects "Power", because it is shorter, yet it reads "Power ON " with its trailing space as On. The new list contains that text, as well as "Power off" in the wrong case, "Faulty", "No" and the empty text. Each must have no value, NotReported and its own text. "Power" stays in the list, so the present check is kept in full.

The width is the more delicate case, because a code in decimal is valid there and becomes Other. A quick decoder could treat everything that is neither "Half", "Full" nor "N/A" as a code. The present lines check "7" and "N/A" but no text that is neither word nor number. With "7x" such a decoder would give Other, whereas the new check wants no value. The header says that a text which is none of the library's counts as not reported, and this is what I rely on for "half", "Hal", "Fuller" and the empty text too.

The fan states are decoded today in one call for each row of the table, and each call has a single record named "PSU1". A state that leaks from one record into the next cannot show up in that arrangement. I build one record a row, named "PSU1" to "PSU4", and decode them together. The third entry must then be Normal and the fourth Unknown. This also makes one call where there are four, which is closer to how an enclosure is decoded, and the value and text of each row are still checked.

The same function deserves near misses of its own, for the same reason as the power state. "Normal" and "Abnormal" share their ending, and "Not Present" starts like "Normal" for two characters, so a comparison of a few characters is tempting. "Not", "normal", "Abnorm" and "Normal " must all be NotReported. I pass SlotUnanswered as the reason for slots without a record, so the check also shows that a record with an odd status is still a record.

Record order is the next gap. The existing slot test expects values in slots 2 and 12, and its records probably come in ascending order. A decoder that walks slots and records side by side needs that order and would do well there. Given "PSU3" and then "PSU1", it would skip the second record and leave slot 1 untold. The header states that the names say which slot a record is of, so the order must not matter.

I test this with three slots and no record for slot 2, so slot 2 must be SlotUnanswered while its neighbours have their speeds and states. Firmware records follow the same rule and get the same check, with a version for slots 1 and 3. The slot count I pass is 3 and no record names a higher slot, because how far the slots extend is a separate question.

The flags have no names, so their position is what counts. The test that follows uses nine identical records, and a decoder that copied one result to all of the first eight slots would satisfy it. I alternate the present and power-good texts between slots and expect true in the odd ones and false in the even ones. The ninth record says "present", and its flag must still be FlagsNotTold without a value, because the header says that this holds whatever the record says.

I consider measuring time in a test and decide against it. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the decoder, whereas fixed results are what a faster version has to preserve. I also leave out signed texts such as "-1". The library does not produce them, and neither the header nor the lines I touch show explicitly how the number parser treats a sign.

Nothing outside the tests has to change. The additions use the types and functions that the decoding header already provides and the matchers that are already imported, together with std::to_string. As each expectation follows from the documented texts of the records or from the comments on the decoding functions, the present decoder should satisfy all of them. The streamed text or slot index in most of the checks tells which input is at fault when one does fail.

@@ -29,14 +29,18 @@
 }
 
 TEST(Decode, TextThatIsNoNumberIsNotReported) {
-  // The rejected texts are: empty text, trailing letters, leading letters, a leading space, and a
-  // number too large for a 64-bit integer; each one keeps its text.
-  for (const char* const text : {"", "12x", "x12", " 1", "99999999999999999999"}) {
-    // Only the minimum is checked; the average and maximum are given empty text.
-    const Number number = DecodePower({text, "", ""}).minimum;
-    EXPECT_EQ(number.value, std::nullopt) << text;
-    EXPECT_EQ(number.absence, Absence::NotReported) << text;
-    EXPECT_EQ(number.text, text);
+  // The rejected texts are: empty text, trailing letters, a trailing space, a fraction, leading
+  // letters, a leading space, a prefix of another base, and a number too large for a 64-bit
+  // integer; each one keeps its text.
+  for (const char* const text :
+       {"", "12x", "12 ", "1.5", "x12", " 1", "0x10", "99999999999999999999"}) {
+    // The text stands in all three fields, so that each of them is checked.
+    const PowerReadings power = DecodePower({text, text, text});
+    for (const Number& number : {power.minimum, power.average, power.maximum}) {
+      EXPECT_EQ(number.value, std::nullopt) << text;
+      EXPECT_EQ(number.absence, Absence::NotReported) << text;
+      EXPECT_EQ(number.text, text);
+    }
   }
 }
 
@@ -59,13 +63,34 @@
   EXPECT_EQ(caps.thermalCap.value, 5);
 }
 
+TEST(Decode, CapThatIsNotReportedLeavesTheOthers) {
+  // N/A stands in each of the five places in turn. That cap has no value; the others keep theirs.
+  for (std::size_t missing = 0; missing < 5; ++missing) {
+    std::vector<std::string> texts = {"1", "2", "3", "4", "5"};
+    texts[missing] = "N/A";
+    const PowerCaps caps = DecodeCaps({texts[0], texts[1], texts[2], texts[3], texts[4]});
+    const std::vector<Number> decoded = {caps.rangeMinimum, caps.rangeMaximum, caps.protectiveCap,
+                                         caps.userCap, caps.thermalCap};
+    for (std::size_t place = 0; place < decoded.size(); ++place) {
+      if (place == missing) {
+        EXPECT_EQ(decoded[place].value, std::nullopt) << place;
+        EXPECT_EQ(decoded[place].absence, Absence::NotReported) << place;
+      } else {
+        EXPECT_EQ(decoded[place].value, static_cast<std::int64_t>(place) + 1) << place;
+      }
+    }
+  }
+}
+
 TEST(Decode, TextThatIsNoStateIsNotReported) {
-  // The fields are power state, width and height as text, then permission as a number. "Power" is
-  // only the start of the library's power texts and does not match them.
-  const NodeState node = DecodeNode({"Power", "", "", 0});
-  EXPECT_EQ(node.powerState.value, std::nullopt);
-  EXPECT_EQ(node.powerState.text, "Power");
-  EXPECT_EQ(node.powerState.absence, Absence::NotReported);
+  // The fields are power state, width and height as text, then permission as a number. The texts
+  // are only the start of one of the library's, or one with other letters or more behind it.
+  for (const char* const text : {"", "Power", "Power off", "Power ON ", "Faulty", "No"}) {
+    const NodeState node = DecodeNode({text, "", "", 0});
+    EXPECT_EQ(node.powerState.value, std::nullopt) << text;
+    EXPECT_EQ(node.powerState.text, text);
+    EXPECT_EQ(node.powerState.absence, Absence::NotReported) << text;
+  }
 }
 
 struct PowerStateRow {
@@ -99,6 +124,13 @@
   const Value<NodeWidth> none = DecodeNode({"", "N/A", "", 0}).width;
   EXPECT_EQ(none.value, std::nullopt);
   EXPECT_EQ(none.absence, Absence::NotReported);
+  // These are neither one of the words nor a code, so they are not Other.
+  for (const char* const text : {"", "half", "Hal", "Fuller", "7x"}) {
+    const Value<NodeWidth> width = DecodeNode({"", text, "", 0}).width;
+    EXPECT_EQ(width.value, std::nullopt) << text;
+    EXPECT_EQ(width.absence, Absence::NotReported) << text;
+    EXPECT_EQ(width.text, text);
+  }
 }
 
 TEST(Decode, HeightAndPermissionOfANodeAreNumbers) {
@@ -121,12 +153,26 @@
                                           {"Abnormal", PsuFanState::Abnormal},
                                           {"Normal", PsuFanState::Normal},
                                           {"Unknown", PsuFanState::Unknown}};
+  // All rows are decoded in one call, each as a slot of its own. A record holds, in order: name,
+  // first fan speed, first fan PAT, second fan speed, second fan PAT, and status text.
+  std::vector<PSUFanSpeed> records;
   for (const FanStateRow& row : table) {
-    // The record holds, in order: name, first fan speed, first fan PAT, second fan speed, second
-    // fan PAT, and status text.
-    const auto fans = DecodeFans({{"PSU1", "", "", "", "", row.text}}, 1, Absence::SlotUnanswered);
-    EXPECT_EQ(fans.front().status.value, row.state) << row.text;
-    EXPECT_EQ(fans.front().status.text, row.text);
+    records.push_back({"PSU" + std::to_string(records.size() + 1), "", "", "", "", row.text});
+  }
+  const auto fans = DecodeFans(records, records.size(), Absence::SlotUnanswered);
+  ASSERT_THAT(fans, SizeIs(table.size()));
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    EXPECT_EQ(fans[index].status.value, table[index].state) << table[index].text;
+    EXPECT_EQ(fans[index].status.text, table[index].text);
+  }
+}
+
+TEST(Decode, TextThatIsNoFanStateIsNotReported) {
+  for (const char* const text : {"", "Not", "normal", "Abnorm", "Normal "}) {
+    const auto fans = DecodeFans({{"PSU1", "", "", "", "", text}}, 1, Absence::SlotUnanswered);
+    EXPECT_EQ(fans.front().status.value, std::nullopt) << text;
+    EXPECT_EQ(fans.front().status.absence, Absence::NotReported) << text;
+    EXPECT_EQ(fans.front().status.text, text);
   }
 }
 
@@ -166,6 +212,30 @@
   EXPECT_EQ(fans[1].name.value, "PSU2");
   EXPECT_EQ(fans[1].speedA.value, 10);
   EXPECT_EQ(fans[11].speedA.value, 20);
+}
+
+TEST(Decode, RecordsFindTheirSlotsInAnyOrder) {
+  // The names say which slots the records are of. Slot 3 comes before slot 1, and slot 2 has no
+  // record.
+  const auto fans = DecodeFans(
+      {{"PSU3", "30", "3", "", "", "Normal"}, {"PSU1", "10", "1", "", "", "Abnormal"}}, 3,
+      Absence::SlotUnanswered);
+  ASSERT_THAT(fans, SizeIs(3));
+  EXPECT_EQ(fans[0].name.value, "PSU1");
+  EXPECT_EQ(fans[0].speedA.value, 10);
+  EXPECT_EQ(fans[0].status.value, PsuFanState::Abnormal);
+  EXPECT_EQ(fans[1].slot, 2U);
+  EXPECT_EQ(fans[1].speedA.absence, Absence::SlotUnanswered);
+  EXPECT_EQ(fans[2].name.value, "PSU3");
+  EXPECT_EQ(fans[2].speedA.value, 30);
+  EXPECT_EQ(fans[2].status.value, PsuFanState::Normal);
+  const auto firmware = DecodeFirmware({{"PSU3", "PSUc", "3.00", "3", "Power Supply 3"},
+                                        {"PSU1", "PSUa", "1.00", "1", "Power Supply 1"}},
+                                       3, Absence::SlotUnanswered);
+  ASSERT_THAT(firmware, SizeIs(3));
+  EXPECT_EQ(firmware[0].version.value, "1.00");
+  EXPECT_EQ(firmware[1].version.absence, Absence::SlotUnanswered);
+  EXPECT_EQ(firmware[2].version.value, "3.00");
 }
 
 TEST(Decode, RecordThatNamesNoPsuIsOfNoSlot) {
@@ -242,6 +312,27 @@
   EXPECT_EQ(flags[1].slot, 2U);
 }
 
+TEST(Decode, FlagsOfNeighbouringSlotsStayApart) {
+  // The odd slots have a PSU and the even ones have none. The ninth record says "present", too, but
+  // is behind the slots whose flags are decoded.
+  std::vector<PSUStatus> records;
+  for (std::size_t slot = 1; slot <= kSlotsWithFlags + 1; ++slot) {
+    const bool isOdd = slot % 2 == 1;
+    records.push_back({"not trigger", "not trigger", isOdd ? "present" : "not present",
+                       isOdd ? "power good" : "not power good"});
+  }
+  const auto flags = DecodeFlags(records);
+  ASSERT_THAT(flags, SizeIs(records.size()));
+  for (std::size_t index = 0; index < kSlotsWithFlags; ++index) {
+    const bool isOdd = index % 2 == 0;
+    EXPECT_EQ(flags[index].slot, index + 1);
+    EXPECT_EQ(flags[index].present.value, isOdd) << index;
+    EXPECT_EQ(flags[index].powerGood.value, isOdd) << index;
+  }
+  EXPECT_EQ(flags.back().present.value, std::nullopt);
+  EXPECT_EQ(flags.back().present.absence, Absence::FlagsNotTold);
+}
+
 TEST(Decode, FlagsBehindTheEighthSlotAreNotTold) {
   // Nine records, one more than the eight slots whose flags are decoded.
   const auto flags = DecodeFlags(
